The exit status cases show how a launcher ends for root and for a user with a password entry, always in a fresh sandbox with one run. A uid without a password entry is tried with one status only, and no case runs the launcher again after an earlier run has ended. An application that itself exits with 134 or 137, the statuses a shell gives for an aborted or killed child, is not tried either. Please cover these, so that a launcher's ending is shown to depend on its own application, not on the uid or on earlier runs.

The table of endings is combined with USERS_WITH_NAMES, which holds ROOT and NOBODY. NO_PASSWORD_ENTRY, uid 4242, has a test of its own, and that test sets only PROBE_EXIT=7. So for an arbitrary container uid there is evidence for one ordinary status, and none for success, for the statuses 253 to 255, or for an application ended by a signal. Those are the endings where the launcher's handling differs most, so they matter as much for that uid as for the other two users.

The second gap is repetition. The parameterised test body takes its Ending from GetParam and performs a single RunToEnd, and ctest gives each case a process and a sandbox of its own. The checks at the end confirm that nothing is left in the directories, but no case here proves the practical consequence, which is that the next launcher finds the same lock file and working directory names free and ends as its own application does. An earlier failure that influenced a later run would pass unnoticed.

The third gap lies in the table itself. KilledBySignal and Aborted expect Outcome::Exited(255) with an error entry in afterRelease, while the numeric rows from Seven on expect their own number with a ChildExit entry in beforeRelease. A shell reports a child killed by signal 9 as 137 and one aborted by signal 6 as 134, so an application that wraps a shell can quite legitimately return these numbers. No row makes sure that they are treated as plain statuses and not as signals.

For the uid, the simplest step is to put NO_PASSWORD_ENTRY into the list of users in the Combine. I considered turning NoPasswordEntryTest into a parameterised suite instead, but it would need the whole table a second time, or the table moved somewhere both suites can reach. The table's checks take their paths from LockFile and WorkDir, which know the case's user, so a third user fits as it is. I leave USERS_WITH_NAMES alone, because its name promises users with names and other suites probably rely on that.

NoPasswordEntryTest still earns its place, because it spells out the names with the literal _4242. The table would only compare the launcher with the fixture's idea of those names. I therefore let that test also compare WorkDir() and LockFile(LauncherDir()) with its literals. The two then cannot drift apart: if the fixture's suffix changed, this one test would say so directly, instead of leaving nine endings to fail with long log comparisons.

For repeated runs, the existing body has to be callable more than once in a case. I make it a member of ExitStatusTest, ExpectEnding, which takes the Ending as its argument, and the original test becomes a single call to it. Its checks stay as they are and are not copied. Since several runs can now fail within one test, ExpectEnding opens a SCOPED_TRACE with the name of the ending, which tells which ending a failure belongs to.

The order of the runs in the new test is deliberate. First comes an application killed by signal:KILL, then the case's ending, then an application that exits with 3, then the case's ending again. The killed run takes the signal path and logs its error after the release, while the run with status 3 logs its ChildExit before the release. So each ending in the table is seen after both kinds of predecessor, and it is itself the predecessor of the run with status 3. The fixture keeps a list of the launchers it started and reads the log by process id, so several runs in one case should not confuse the log comparison.

Two inputs show the difference. With PROBE_EXIT=137 there is no expectation at present; the new row demands Outcome::Exited(137) and ChildExit(137) before the release, with nothing after it, whereas signal:KILL continues to demand Exited(255) and the error "Unable to start executable" after it. For uid 4242 with signal:ABRT there is also no case at present; the table then produces one named Uid4242Aborted, which expects Exited(255) both on a first run and after the earlier ones.

The cost is more launches: nine endings for three users, each once alone and once within a sequence of four runs. That seems acceptable to me, because each run starts a small probe and waits only for its end. I keep the sequence at four and do not try every pair of endings, since the two predecessors already stand for the signal path and the status path. The comment at the top speaks of a single run, so it has to mention runs that follow others as well.

@@ -1,5 +1,5 @@
-// How a single run ends: the launcher's status, its log entries, and the
-// working directory and lock file left behind (none).
+// How a run ends, by itself or after others: the launcher's status, its log
+// entries, and the working directory and lock file left behind (none).
 
 #include <signal.h>
 
@@ -24,10 +24,15 @@
                        public ::testing::WithParamInterface<std::tuple<User, Ending>> {
  protected:
   User RunAs() const override { return std::get<0>(GetParam()); }
+
+  // Runs the launcher once with the ending's PROBE_EXIT and checks its status,
+  // its log entries and that it leaves nothing behind. A case may do so
+  // several times: each run is held to its own ending alone.
+  void ExpectEnding(Ending const& c);
 };
 
-TEST_P(ExitStatusTest, LauncherEndsLikeItsEntryAndErasesTheWorkingDirectory) {
-  Ending const& c = std::get<1>(GetParam());
+void ExitStatusTest::ExpectEnding(Ending const& c) {
+  SCOPED_TRACE(c.name);
   Process launcher = RunToEnd({.environment = {std::string("PROBE_EXIT=") + c.probeExit}});
   EXPECT_EQ(launcher.Wait(), c.expected) << launcher.Stderr();
   // Run once, whatever the status: only a refused exec tries another place.
@@ -41,10 +46,29 @@
   EXPECT_EQ(sandbox::ListDir("/var/tmp"), std::vector<std::string>{});
 }
 
+TEST_P(ExitStatusTest, LauncherEndsLikeItsEntryAndErasesTheWorkingDirectory) {
+  ExpectEnding(std::get<1>(GetParam()));
+}
+
+// An earlier run leaves no mark on the next one, whether its application was
+// killed or gave a status: the same names are free again, and the status and
+// the log entries are those of the next application.
+TEST_P(ExitStatusTest, LauncherEndsTheSameAfterEarlierRuns) {
+  Ending const& c = std::get<1>(GetParam());
+  Ending const killed{"OtherRunKilled", "signal:KILL", Outcome::Exited(255), {},
+                      {Error("Unable to start executable")}};
+  Ending const ownStatus{"OtherRunThree", "3", Outcome::Exited(3), {ChildExit(3)}, {}};
+
+  ExpectEnding(killed);
+  ExpectEnding(c);
+  ExpectEnding(ownStatus);
+  ExpectEnding(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitStatusTest,
     ::testing::Combine(
-        ::testing::ValuesIn(USERS_WITH_NAMES),
+        ::testing::Values(ROOT, NOBODY, NO_PASSWORD_ENTRY),
         ::testing::Values(
             Ending{"Zero", "0", Outcome::Exited(0), {}, {}},
             Ending{"Seven", "7", Outcome::Exited(7), {ChildExit(7)}, {}},
@@ -52,6 +76,10 @@
             // The statuses that a failed exec also gives the child.
             Ending{"OwnTwoFiftyThree", "253", Outcome::Exited(253), {ChildExit(253)}, {}},
             Ending{"OwnTwoFiftyFour", "254", Outcome::Exited(254), {ChildExit(254)}, {}},
+            // What a shell gives for an aborted and for a killed child: as the
+            // application's own statuses they are no signals.
+            Ending{"OwnOneThirtyFour", "134", Outcome::Exited(134), {ChildExit(134)}, {}},
+            Ending{"OwnOneThirtySeven", "137", Outcome::Exited(137), {ChildExit(137)}, {}},
             Ending{"KilledBySignal", "signal:KILL", Outcome::Exited(255), {},
                    {Error("Unable to start executable")}},
             Ending{"Aborted", "signal:ABRT", Outcome::Exited(255), {},
@@ -72,6 +100,9 @@
   EXPECT_EQ(launcher.Wait(), Outcome::Exited(7));
   std::string const workDir = LauncherDir() + "/" + LAUNCHER_NAME + ".data_4242";
   std::string const lockFile = LauncherDir() + "/" + LAUNCHER_NAME + ".lock_4242";
+  // The cases of ExitStatusTest take this uid's names from the fixture.
+  EXPECT_EQ(WorkDir(), workDir);
+  EXPECT_EQ(LockFile(LauncherDir()), lockFile);
   EXPECT_EQ(LauncherLog(launcher.Pid()),
             Concat({Placement(lockFile, workDir), {OpenSslSkipped(), ChildExit(7)},
                     Release(lockFile, workDir, true)}));
